`bench_receipts --tools` treats failed runs as measurements. A build that crashes, exits with an error or cannot be started still has its time in the minimum, the median and the ratio, so a broken build can look many times faster, and the tool exits with 0. A build given by a relative path cannot be started at all.

Only runs that succeed and leave a PDF should be counted. Failures, including `--per-house` ones, should be reported with their reason and give exit code 1. Relative paths should work, and a round count below 1 should print the help and exit with 2.

The tools mode exists to compare two builds, so its last line, the ratio of today over ours, is the result people act on. In the present code that ratio can be computed from runs that never did the work. I want to close every way in which that happens in this mode, because a benchmark that gives a confident wrong number is worse than one that gives none.

The centre of the problem is the round loop. After each child except the `--per-house` one it prints the tail of stderr when `run.exit` is not 0, and then appends `run.ms` and `run.peakMb` to `times` and `peaks` without any condition. The exit code affects what is printed, but not what is measured. At the end the function returns 0 whatever happened, so a script that calls the benchmark cannot tell either.

A child that could not be started is the worst case. `Run` starts with -1 in `ms`, and `spawn` returns it untouched when `posix_spawn` fails. Suppose today takes 900 ms in both of two rounds and ours never starts. The times of ours are -1 and -1, the divisor is `qMax<qint64>(1, -1)`, which is 1, and the summary prints 900x for both the minimum and the median. After the change the same situation prints that none of 2 runs of ours can be measured, gives no ratio and returns 1.

A partial failure is quieter. Suppose ours takes 300 ms in the first round and exits with code 1 after 5 ms in the second, while today takes 900 ms twice. The present minimum of ours is 5, so the minimum ratio is 180x, while the median, which is the upper middle of an even count, is 300 and gives 3x. With the failed run left out, ours has the single value 300, both ratios are 3x, and the summary line says that only 1 of 2 runs was measured.

The failed start is also easy to reach, and the cause is in `spawn`. The file actions include a change of directory to `workingDir`, and those actions take effect in the child before the program is executed. A relative `argv[0]` is therefore looked up below the temporary directory and not below the directory in which the user typed it. The existing comment says only that the program must be given with its path, which is not enough: `./build/orbelon-files` has a path and still fails.

I resolve both programs at the top of `toolsMode` with `QFileInfo::absoluteFilePath`, where the process's own directory still gives the path its intended meaning. The statement files are already made absolute in the same function, so this follows what is there. Dropping the directory change from `spawn` would be the other way, but the children would then run in the caller's directory and could leave files there. I keep the isolation and correct the comment instead.

Right after resolving them, I check that each path is an ordinary file and executable. `isExecutable` alone is not sufficient, because a directory normally carries the same permission bit. A mistyped path then ends the mode at once with a message that names the absolute path, before the working database is built. The check does not replace error handling in `spawn`, since a file can be executable and still be refused by the system.

`spawn` knows best why a run failed, so it should say so. I add a `failure` text to `Run`, empty for a child that exited with 0. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value and pass that to `std::strerror`. A signal and a non-zero exit code get their own texts. The signal matters because `exit` is only -1 in that case, which is also its value for a child that never started.

The result of `wait4` is ignored today. If that call failed, `status` would remain 0, `WIFEXITED(0)` is true, and the run would pass as a clean exit with a peak of 0 MB. This is unlikely here, but it is the same fault in another form, so a failed wait now leaves the -1 values and sets `failure` from `errno`.

Exit code 0 alone does not prove that there is something to compare. The PDF is removed after every run, so a size of 0 afterwards means that this run wrote nothing. A small helper, `failureText`, joins the conditions: it takes the reason from the run, or notes the missing PDF, and appends the last 2000 characters of stderr as the loop does now. I do not use the sheet count for this, because it depends on matching a phrase in the child's stderr, and a build that words it differently would be rejected wrongly.

I considered stopping at the first failure, which would be less code. However, the loop goes on after a failure today, and the remaining rounds can still yield useful figures for both builds when only one run went wrong. Continuing, while stating how many runs were measured and returning 1, keeps those figures without hiding the failure. The other build's run from the same round stays in, since the minimum and the median are taken for each build separately.

The `--per-house` run never enters `times`, so it cannot distort the ratio. Its failure is nearly silent, though: the line shows the exit code but not what the child wrote to stderr. It goes through the same helper, with the total of `folderBytes` as the PDF size, and it also makes the mode return 1.

Leaving runs out means the lists can be empty, so the summary has to cope with that. `std::max_element` on an empty `peaks` list returns the end iterator, and dereferencing it is undefined. `--rounds 0` or a non-numeric value already leads there today, because the tools branch in `main` passes the number on unchecked. The summary now skips a build without measured runs, and `main` prints the help and returns 2 for a count below 1, which is how it treats the other wrong arguments of this mode. When every run succeeds, the summary text and the exit code 0 stay as they are.

A check of this behaviour can use small shell scripts in place of the builds. One should write a file to its last argument and exit with 0, another should exit with 1 at once, and a third should kill itself. The things to pin down are that the failing script's time is absent from the minimum, that no ratio appears when one side has no good run, that the exit code is 1 in each of these cases, and that a script given as `./name` is really started.

@@ -18,6 +18,8 @@
 //       (P1_*, P2_*, P3_*), alternately, R rounds (2): wall time, peak memory of the process
 //       and the PDF's size a sheet, then the minimum and the median of each and their
 //       ratios. With --per-house, OURS also writes one PDF a house into a folder.
+//       A run that fails or leaves no PDF is reported with its reason and left out of the
+//       figures; the exit code is then 1. Without a good run of both builds no ratio is given.
 
 #include "Database.h"
 #include "Kvitok.h"
@@ -42,6 +44,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -291,12 +295,14 @@
 /// One run of a program: wall time, peak memory and what it told.
 struct Run
 {
-    // A value of -1 in ms, peakMb and exit means the child could not be started, or, for exit,
-    // that it did not exit normally.
+    // A value of -1 in ms, peakMb and exit means the child could not be started or waited for, or,
+    // for exit, that it did not exit normally.
     qint64 ms = -1;
     qint64 peakMb = -1;
     int exit = -1;
     QString err;
+    // Why the run failed. Empty only for a child that exited with code 0.
+    QString failure;
 };
 
 Run spawn(const QString& program, const QStringList& arguments, const QString& workingDir)
@@ -323,21 +329,31 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    // argv[0] is used as a path, not looked up in PATH, so the program must be given with its
-    // path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    // argv[0] is used as a path, not looked up in PATH. The child has already changed into
+    // workingDir when the program is executed, so the program must be given with its absolute path.
+    const int refused = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself; errno need not be set.
+    if (refused != 0) {
+        run.failure = u"not started: "_s + QString::fromLocal8Bit(std::strerror(refused));
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = u"could not be waited for: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        return run;
+    }
     run.ms = timer.elapsed();
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     run.peakMb = usage.ru_maxrss / 1024;
     // A child killed by a signal gets exit -1.
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.failure = u"killed by signal %1"_s.arg(WTERMSIG(status));
+    else if (run.exit != 0)
+        run.failure = u"exit code %1"_s.arg(run.exit);
     QFile file(log);
     if (file.open(QIODevice::ReadOnly))
         run.err = QString::fromUtf8(file.readAll());
@@ -357,9 +373,36 @@
     return bytes;
 }
 
-int toolsMode(QTextStream& out, const QString& today, const QString& ours, const QString& folder,
-              int rounds, bool perHouse)
-{
+/// Why a run cannot be measured, followed by the end of what the program told; empty for a
+/// run that exited with 0 and left `pdfBytes` bytes of PDF.
+QString failureText(const Run& run, qint64 pdfBytes)
+{
+    QString text = run.failure;
+    if (text.isEmpty() && pdfBytes <= 0)
+        text = u"no PDF was written"_s;
+    if (!text.isEmpty() && !run.err.isEmpty())
+        text += u"\n"_s + run.err.right(2000);
+    return text;
+}
+
+// Returns 0 when every run succeeded, or 1 when a run failed or the comparison could not begin.
+int toolsMode(QTextStream& out, const QString& todayPath, const QString& oursPath,
+              const QString& folder, int rounds, bool perHouse)
+{
+    // The children run in the temporary directory, so a relative path is made absolute here,
+    // where it still starts from the directory the user gave it in.
+    const QString today = QFileInfo(todayPath).absoluteFilePath();
+    const QString ours = QFileInfo(oursPath).absoluteFilePath();
+    for (const QString& program : {today, ours}) {
+        // A directory can be "executable" too, so both questions are asked.
+        const QFileInfo build(program);
+        if (!build.isFile() || !build.isExecutable()) {
+            out << "no program to run at " << program << '\n';
+            return 1;
+        }
+    }
+    // Set by any run that failed, the per-house ones included.
+    bool failed = false;
     QStringList statement;
     // For each of P1, P2 and P3, the first matching file in name order is used.
     for (const char* file : {"P1_*", "P2_*", "P3_*"}) {
@@ -400,10 +443,16 @@
                 << " MB, exit " << run.exit << ", " << sheets << " sheets, " << size / 1024 / 1024
                 << " MB of PDF, " << (sheets ? size / sheets : 0) << " bytes a sheet\n";
             out.flush();
-            if (run.exit != 0)
-                out << run.err.right(2000) << '\n';
-            times[name] << run.ms;
-            peaks[name] << run.peakMb;
+            // Only a run that did the whole work is measured. One that broke off early would make
+            // its build look quick.
+            const QString failure = failureText(run, size);
+            if (failure.isEmpty()) {
+                times[name] << run.ms;
+                peaks[name] << run.peakMb;
+            } else {
+                failed = true;
+                out << name << " failed, run not counted: " << failure << '\n';
+            }
             // The PDF is removed after each run, so the next run neither finds nor is measured
             // against the previous file.
             QFile::remove(pdf);
@@ -421,15 +470,33 @@
                 << run.peakMb << " MB, exit " << run.exit << ", " << files << " files, " << sheets
                 << " sheets, " << (sheets ? bytes / sheets : 0) << " bytes a sheet\n";
             out.flush();
+            // This run is in no figure of the summary, but its failure still sets the exit code.
+            const QString failure = failureText(run, bytes);
+            if (!failure.isEmpty()) {
+                failed = true;
+                out << "ours --per-house failed: " << failure << '\n';
+            }
             // The per-house folder is emptied each round, so the next round counts only its own
             // files.
             QDir(houses).removeRecursively();
         }
     }
     for (const QString& name : names) {
+        // A build without one good run has no figures: an empty list has no largest element.
+        if (times[name].isEmpty()) {
+            out << name << ": none of " << rounds << " runs can be measured\n";
+            continue;
+        }
         out << name << ": min " << ToolSupport::least(times[name]) << " ms, median "
             << ToolSupport::median(times[name]) << " ms; peak memory max "
-            << *std::max_element(peaks[name].begin(), peaks[name].end()) << " MB\n";
+            << *std::max_element(peaks[name].begin(), peaks[name].end()) << " MB";
+        if (times[name].size() < rounds)
+            out << "; only " << times[name].size() << " of " << rounds << " runs measured";
+        out << '\n';
+    }
+    if (times[u"today"_s].isEmpty() || times[u"ours"_s].isEmpty()) {
+        out << "today over ours: no ratio without a good run of both\n";
+        return 1;
     }
     // Each ratio divides by at least 1. For example, a minimum of 900 ms against 300 ms is printed
     // as 3x.
@@ -440,7 +507,7 @@
         << double(ToolSupport::median(times[u"today"_s])) /
                qMax<qint64>(1, ToolSupport::median(times[u"ours"_s]))
         << "x\n";
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -479,17 +546,17 @@
                           parser.value(payersOption).toInt(), stopAfter);
     }
     if (parser.isSet(toolsOption)) {
-        // The single positional argument is the OURS build. Without it or without --statement,
-        // help is printed and the exit code is 2.
-        if (parser.positionalArguments().size() != 1 || !parser.isSet(statementOption)) {
+        const int rounds =
+            parser.value(roundsOption).isEmpty() ? 2 : parser.value(roundsOption).toInt();
+        // The single positional argument is the OURS build. Without it, without --statement or
+        // with no round to run, help is printed and the exit code is 2.
+        if (parser.positionalArguments().size() != 1 || !parser.isSet(statementOption) ||
+            rounds < 1) {
             out << parser.helpText();
             return 2;
         }
         return toolsMode(out, parser.value(toolsOption), parser.positionalArguments().first(),
-                         parser.value(statementOption),
-                         parser.value(roundsOption).isEmpty() ? 2
-                                                              : parser.value(roundsOption).toInt(),
-                         parser.isSet(perHouseOption));
+                         parser.value(statementOption), rounds, parser.isSet(perHouseOption));
     }
     // The rounds default depends on the mode: 3 here and 2 in tools mode.
     const int flats = parser.positionalArguments().value(0, u"500"_s).toInt();
